Posting a message to a thread that has already ended, or to an id that no thread has been given, reports success today. The message goes into a queue that is made on the spot and kept for the life of the program, so a library that posts a task never learns that it will not run. Such a post should return false, and 0 through PostThreadMessageA. A thread's queue should go away when the thread ends. Any running thread that has asked for its id must stay reachable, and reading messages after the queue is gone should report failure.

The weakness starts in queueOf. It looks a thread id up in the map, makes a Queue whenever the entry is empty, and hands that back. It cannot answer that there is no such thread, because asking the question creates the entry. postThreadMessage relies on it, so every id is a valid target, whether it belongs to a running thread, an ended one, or nobody.

The header promises something else: postThreadMessage returns false when it cannot post. Callers outside the launcher's own code get that answer as the int from PostThreadMessageA. The comment above that function says the service library posts its tasks this way. A task posted to a dead thread is therefore probably an object that its sender believes to be on its way.

Two calls show the difference. Suppose a worker thread is given id 2, finishes and is joined, and another thread then calls postThreadMessage(2, kQuitMessage, 0, 0). Under the present lines queueOf(2) returns the old queue or makes a new one, the message is stored, and nobody will ever read it. Under the new lines the lookup for 2 finds nothing, and the call returns false before any message is built.

The second call uses an id that has not been handed out yet, say 3. At present the message waits under key 3. Ids simply count up, so the next thread to be numbered could become 3 and find a stranger's message in its queue. If that was the quit message, its first getMessage would return 0. With the new lines the post to 3 is refused, and the thread that later becomes 3 starts with an empty queue.

So I need a queue to exist exactly while its thread can be posted to. The end of that span is easy to choose: a thread_local object with a destructor runs code when the thread ends, without any cooperation from the thread function. QueueOwner does this. Its constructor puts a fresh Queue into the map and its destructor erases the entry, both under queuesMutex.

The start of the span needs more care. The strict reading is that only createMessageQueue makes a queue, and that posting to a thread which never called it fails. That would break callers who are right today, because a thread can currently take its own id and be posted to without any further step. The launcher's message loop test, for one, takes currentThreadId into self and posts the quit message to it. I do not want such code to depend on an earlier call.

Instead I tie the queue to the id. currentThreadId creates the QueueOwner right after the number is drawn, so nobody can hold a thread's id before its queue exists. createMessageQueue then only has to ask for the id, and its promise to callers still holds. The price is that a thread which merely asks for its id now owns an empty queue. That is small, and it is released when the thread ends, whereas the present map never gives an entry back.

I keep the id itself as a separate thread_local number instead of reading it out of the QueueOwner. A plain integer has no destructor, so its value does not depend on an object that has already been torn down. This matters only for code that runs in destructors of other thread-local objects, late in a thread's life. I would still advise against using the queue there, but the number itself should not become garbage.

That late phase is also the one case in which getMessage can find no queue for its own thread. Today queueOf would quietly hand back the old one or make a new one, and the wait could last forever, since nobody has reason to post there. The new lines return -1, which the header already defines as the failure result. In ordinary use currentThreadId runs first, as the argument of findQueue, so the queue is present and the wait goes on as before. That order also means that the QueueOwner constructor has released queuesMutex before findQueue takes it, so a thread's first getMessage cannot deadlock.

A race remains between a post and the end of its target. postThreadMessage may find the queue just before the thread's QueueOwner erases the entry. The shared_ptr keeps the Queue alive for the sender, so the push is safe, the call returns true, and the message disappears with the last reference. I accept this. A true result has never meant that a message will be read, since a live thread may also end with messages still waiting. Holding queuesMutex across the push would only move the moment, and it would make all senders wait for one another.

Refusing old ids is reliable only if an id never comes to mean another thread. nextThreadId increments last and returns it, so this already holds. Since correctness now rests on it, I record it in a comment there, so that nobody later recycles numbers to keep them small. The comments on Queue and on the exported functions also need to state the new lifetime and the 0 result, because the one on Queue says that a post makes the queue.

A test should start a thread that stores its currentThreadId, join it, and expect postThreadMessage to that id to return false. Join is enough for this, because thread-local destructors have run by the time it returns. A second case should take an id in a running thread without calling createMessageQueue, post to it, and expect both true and the same message from getMessage. A third should post to a number far above any id given out and expect false. The existing loop tests post to threads that are still running, so they should pass as they are. What the service library does with a 0 still has to be checked on its side.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A message queue per thread, made when first posted to or read.
+// A message queue per thread, made when the thread first asks for its id and
+// dropped, with any messages left in it, when the thread ends.
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
@@ -29,24 +30,49 @@
     return *all;
 }
 
-std::shared_ptr<Queue> queueOf(ThreadId thread) {
+// The queue of `thread`; null when the thread has ended or the id was never
+// given out. The caller's share keeps the queue valid should the thread end
+// in the meantime.
+std::shared_ptr<Queue> findQueue(ThreadId thread) {
     std::lock_guard<std::mutex> lock(queuesMutex);
-    std::shared_ptr<Queue>& queue = queues()[thread];
-    if (!queue) queue = std::make_shared<Queue>();
-    return queue;
+    const auto found = queues().find(thread);
+    if (found == queues().end()) return nullptr;
+    return found->second;
 }
+
+// Keeps a thread's queue among the queues for as long as the thread runs: each
+// thread has one of these as a thread_local, destroyed when the thread ends.
+struct QueueOwner {
+    explicit QueueOwner(ThreadId id) : thread(id) {
+        std::lock_guard<std::mutex> lock(queuesMutex);
+        queues()[thread] = std::make_shared<Queue>();
+    }
+    ~QueueOwner() {
+        std::lock_guard<std::mutex> lock(queuesMutex);
+        queues().erase(thread);
+    }
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+
+    const ThreadId thread;
+};
 
 ThreadId nextThreadId() {
     static std::mutex mutex;
     static ThreadId last = 0;
     std::lock_guard<std::mutex> lock(mutex);
+    // Never given out twice, so that a late post to a thread that has ended
+    // cannot reach a newer one.
     return ++last;
 }
 
 }  // namespace
 
 int getMessage(Message& message) {
-    std::shared_ptr<Queue> queue = queueOf(currentThreadId());
+    std::shared_ptr<Queue> queue = findQueue(currentThreadId());
+    // Only while the thread is being torn down: nobody can post to it now, so
+    // waiting would never end.
+    if (!queue) return -1;
     std::unique_lock<std::mutex> lock(queue->mutex);
     queue->ready.wait(lock, [&] { return !queue->messages.empty(); });
     message = queue->messages.front();
@@ -59,14 +85,22 @@
 }
 
 ThreadId currentThreadId() {
+    // Apart from the owner, as a plain number needs no destruction.
     thread_local const ThreadId id = nextThreadId();
+    // Whoever learns the id may post to it, so the queue comes with the id.
+    thread_local const QueueOwner owner(id);
     return id;
 }
 
-void createMessageQueue() { queueOf(currentThreadId()); }
+void createMessageQueue() {
+    // A thread that has its id has its queue.
+    static_cast<void>(currentThreadId());
+}
 
 bool postThreadMessage(ThreadId thread, unsigned id, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::shared_ptr<Queue> queue = queueOf(thread);
+    std::shared_ptr<Queue> queue = findQueue(thread);
+    // The thread has ended or never was: nobody would read the message.
+    if (!queue) return false;
     Message message;
     message.id = id;
     message.wParam = wParam;
@@ -108,7 +142,9 @@
 // The POSIX stand-ins for the Win32 thread-message calls, exported to the
 // libraries the launcher loads (the program is linked with its exports
 // visible): the service library posts its tasks to the main thread's queue
-// through them, as it calls PostThreadMessageA on Windows.
+// through them, as it calls PostThreadMessageA on Windows. As there, posting
+// to a thread that has ended returns 0, and the message stays the caller's.
+// Unlike there, a thread can be posted to as soon as it has asked for its id.
 // NOLINTNEXTLINE(readability-identifier-naming): the Windows API's name
 extern "C" __attribute__((visibility("default"))) int PostThreadMessageA(unsigned long thread,
                                                                          unsigned id,
